The client promises that once its stream is out of step, every later call fails at once with the error that broke it. The tests pin this only loosely. Most calls after a break are checked for failure but not for which error they return. After a failed handshake only MAIL is tried, and after a time-out at the end of the data nothing is. Please hold each of these breaks to the full promise. Also cover faulty replies in mid-session, including a faulty EHLO reply, and show that a message refused at its end still lets the next one through.

The client makes two different promises about failure. A reply with an unexpected code fails one command and leaves the connection usable. A time-out, an end of stream, a malformed reply or a failed handshake ends the client, and every later call must return that same error. The tests touch both sides, but the second one is checked unevenly, and a client that got it partly wrong could still pass.

The end-of-stream test shows this best. After MAIL reads EOF, it checks that RCPT also gives EOF and that nothing was written. Then `data`, `writeData`, `endData` and `quit` are only expected to fail. Their error is never compared, and the written bytes are not looked at again after RCPT. `hello` and `startTLS` are not tried at all.

The fake connection also weakens that test. `ScriptedConn` keeps returning EOF once its script is used up. Suppose `data` did not look at the stored error: it would write `DATA`, read EOF from the connection and fail, and `EXPECT_FALSE(c.data())` would be satisfied. The fault repeats itself, so the test cannot tell a remembered error from a fresh one.

The write-failure test has the same flaw. The fake connection goes on refusing writes with "write tcp fake: broken pipe", so `endData` shows that text whether the client kept the error or simply tried to write again. The check is correct, but it proves less than it seems to.

The two tests over real TCP that break a started client stop early. The one for the reply to the end of the data ends as soon as `endData` reports a time-out, so nothing says what the client does next. That case matters in practice, because a late 250 could otherwise be read as the answer to a later command. The handshake test tries only `mail` and compares only the error text.

I want one statement of the rule, used wherever a client breaks. A helper, `expectBroken`, takes the client and the error that broke it. It makes all eight calls that talk to the server and compares the text, kind and code of each result with that error. The alternative is to repeat these checks in each test, but the present tests each write their own, and they cover different subsets. The helper also takes an optional `ScriptedConn`, and then requires the written bytes to be the same before and after the calls.

The order inside the helper matters in one place. `quit` closes the connection whatever the outcome, so it goes last; otherwise a later failure might come from the closing and not from the break. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order is fixed. `SCOPED_TRACE` names the call that misbehaves, and a call that wrongly succeeds is reported and skipped, because `error()` asserts on a success.

The helper only helps if the connection could work again. In the end-of-stream test I therefore push "250 late\r\n" after the failure. Take a client that forgot its error. Under the present lines its `data` reads EOF and passes. Under the new lines the first call, `hello`, sends EHLO, reads the 250 and succeeds, so `EXPECT_FALSE` fails, and the comparison of the written bytes fails as well. A correct client returns EOF eight times and writes nothing.

The write-failure test gets the matching treatment. Setting `failWritesAfter` to -1 once `writeData` has failed lets the fake connection accept bytes again. After that, "write tcp fake: broken pipe" can only come from the error the client stored. The former check on `endData` is kept in substance, since `endData` is among the helper's calls and the expected text is the one already compared for `writeData`.

Faulty replies in mid-session need cases of their own. I use a table with a line that has no code, a continuation line answered by a different code, a line over the length bound, a reset and a time-out, each given as the reply to MAIL. A "250 late" follows every fault. For the input "hello\r\n", `mail` should fail with "short response: hello", and every later call should repeat that text and leave the 250 unread. These texts should match what the greeting gives for the same faults, as both probably go through the same reply reader.

A reply with too many lines gets a separate test, because I do not want to guess the wording of its error. I build `kMaxClientReplyLines` continuation lines and one final line, which is one line over the bound that the parser documents. The test requires `mail` to fail and then hands whatever error it got to the helper. That fixes the behaviour without tying the test to a message.

EHLO deserves its own case because it is the one command with a fallback. A refusal makes `hello` try HELO, but a malformed reply is no refusal. With "hello\r\n" as the reply to EHLO and a 250 behind it, a client that confused the two would send HELO, take the 250 and report success. The test expects "short response: hello" and requires the written bytes to be exactly "EHLO a.test\r\n".

The opposite side also needs a stronger case, so that nobody satisfies the rule by breaking the client too eagerly. The refusal test ends with a 452 to DATA, so no message is refused after its data was sent. In the new test the first message, "big", gets "552 too big", and the error carries code 552. A second message, ".small\n", then goes through on the same connection. Its wire form must be "..small\r\n.\r\n", which also shows that the dot-stuffing begins afresh with a new message.

For the TCP tests the helper runs without a scripted connection, so only the errors are compared there. The end-of-data test has a reply limit of 10 s, which means a client that waited again would be slow as well as wrong, although I do not measure the time. The handshake case compares with whatever error the TLS layer gives, as the `mail` check does today, and now also covers its kind and code. All of this rests on the behaviour the client documents, so no production code should have to change.

@@ -40,6 +40,37 @@
   auto c = Client::start(s.take());
   EXPECT_TRUE(c) << c.error().text();
   return std::move(*c);
+}
+
+// Checks a client whose stream is out of step: every later call must fail with `want`, the error
+// that broke it. When the scripted connection is given too, none of the calls may write to it.
+// quit goes last because it closes the connection whatever the outcome.
+void expectBroken(Client& c, const Error& want, const ScriptedConn* conn = nullptr) {
+  const std::string before = conn ? conn->written() : "";
+  const struct {
+    const char* name;
+    Status status;
+  } calls[] = {
+      {"hello", c.hello("a.test")},
+      {"startTLS", c.startTLS("b.test")},
+      {"mail", c.mail("me@a.test")},
+      {"rcpt", c.rcpt("you@b.test")},
+      {"data", c.data()},
+      {"writeData", c.writeData("x")},
+      {"endData", c.endData()},
+      {"quit", c.quit()},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.status);
+    if (call.status) continue;
+    EXPECT_EQ(call.status.error().text(), want.text());
+    EXPECT_TRUE(call.status.error().is(want.kind()));
+    EXPECT_EQ(call.status.error().code(), want.code());
+  }
+  if (conn) {
+    EXPECT_EQ(conn->written(), before);
+  }
 }
 
 TEST(ClientTest, WholeTransactionOnTheWire) {
@@ -117,6 +148,18 @@
   EXPECT_EQ(r.error().text(), "501 no");
 }
 
+TEST(ClientTest, FaultyEhloReplyIsNotRetriedWithHelo) {
+  // A malformed reply is no refusal: the stream is out of step, so HELO is not sent and the 250
+  // that would answer it stays unread.
+  Scripted s({"220 mx\r\n", "hello\r\n", "250 late\r\n"});
+  Client c = startOk(s);
+  auto r = c.hello("a.test");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "short response: hello");
+  EXPECT_EQ(s.conn->written(), "EHLO a.test\r\n");
+  expectBroken(c, r.error(), s.conn);
+}
+
 TEST(ClientTest, RefusalsKeepTheClientUsable) {
   // A 5xx or 4xx reply fails only its command. The stream stays in step, so the next RCPT and DATA
   // are sent and read normally.
@@ -134,6 +177,33 @@
   EXPECT_EQ(d.error().text(), "452 later");
 }
 
+TEST(ClientTest, RefusedMessageLeavesRoomForTheNext) {
+  // The 552 refuses the first message after all of it was sent. The same connection then takes a
+  // second message.
+  Scripted s({"220 mx\r\n", "250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 too big\r\n", "250 ok\r\n",
+              "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+  Client c = startOk(s);
+  ASSERT_TRUE(c.hello("a.test"));
+  ASSERT_TRUE(c.mail("me@a.test"));
+  ASSERT_TRUE(c.rcpt("you@b.test"));
+  ASSERT_TRUE(c.data());
+  ASSERT_TRUE(c.writeData("big"));
+  auto e = c.endData();
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().text(), "552 too big");
+  EXPECT_EQ(e.error().code(), 552);
+  // New data starts a new line, so the leading "." of the second message is doubled.
+  ASSERT_TRUE(c.mail("me@a.test"));
+  ASSERT_TRUE(c.rcpt("you@b.test"));
+  ASSERT_TRUE(c.data());
+  ASSERT_TRUE(c.writeData(".small\n"));
+  EXPECT_TRUE(c.endData());
+  EXPECT_EQ(s.conn->written(),
+            "EHLO a.test\r\n"
+            "MAIL FROM:<me@a.test>\r\nRCPT TO:<you@b.test>\r\nDATA\r\nbig\r\n.\r\n"
+            "MAIL FROM:<me@a.test>\r\nRCPT TO:<you@b.test>\r\nDATA\r\n..small\r\n.\r\n");
+}
+
 TEST(ClientTest, BrokenStreamFailsEveryLaterCall) {
   // The script ends after the EHLO reply, so MAIL reads end of input. From then on every call
   // fails, and nothing more is written.
@@ -143,15 +213,48 @@
   auto r = c.mail("me@a.test");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isEof());
-  const std::string before = s.conn->written();
-  auto again = c.rcpt("you@b.test");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().isEof());
-  EXPECT_EQ(s.conn->written(), before);  // nothing more was sent
-  EXPECT_FALSE(c.data());
-  EXPECT_FALSE(c.writeData("x"));
-  EXPECT_FALSE(c.endData());
-  EXPECT_FALSE(c.quit());
+  // A reply is waiting again, so a client that forgot its error would read it and go on.
+  s.conn->push("250 late\r\n");
+  expectBroken(c, r.error(), s.conn);
+}
+
+TEST(ClientTest, FaultyReplyBreaksTheClientInMidSession) {
+  struct Case {
+    std::deque<ScriptedConn::Step> fault;
+    std::string error;
+  } cases[] = {
+      {{"hello\r\n"}, "short response: hello"},
+      {{"250-ok\r\n", "421 busy\r\n"}, "unexpected multi-line response: 421 busy"},
+      {{std::string(kMaxClientReplyLine + 10, '2') + "\r\n"}, "smtp: reply line longer than 2048 bytes"},
+      {{Error("read tcp: connection reset by peer", ErrorKind::Reset)}, "read tcp: connection reset by peer"},
+      {{Error("read tcp: i/o timeout", ErrorKind::Timeout)}, "read tcp: i/o timeout"},
+  };
+  // Each fault answers MAIL. The 250 behind it must not be taken for the reply to a later command.
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.error);
+    Scripted s({"220 mx\r\n", "250 mx\r\n"});
+    for (auto& step : tc.fault) s.conn->push(step);
+    s.conn->push("250 late\r\n");
+    Client c = startOk(s);
+    ASSERT_TRUE(c.hello("a.test"));
+    auto r = c.mail("me@a.test");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), tc.error);
+    expectBroken(c, r.error(), s.conn);
+  }
+}
+
+TEST(ClientTest, ReplyOfTooManyLinesBreaksTheClient) {
+  // The final line is one more than a reply may have.
+  std::string reply;
+  for (std::size_t i = 0; i < kMaxClientReplyLines; ++i) reply += "250-more\r\n";
+  reply += "250 done\r\n";
+  Scripted s({"220 mx\r\n", "250 mx\r\n", reply, "250 late\r\n"});
+  Client c = startOk(s);
+  ASSERT_TRUE(c.hello("a.test"));
+  auto r = c.mail("me@a.test");
+  ASSERT_FALSE(r);
+  expectBroken(c, r.error(), s.conn);
 }
 
 TEST(ClientTest, WriteFailureBreaksTheClient) {
@@ -167,9 +270,9 @@
   auto w = c.writeData("hello\n");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), "write tcp fake: broken pipe");
-  auto e = c.endData();
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().text(), "write tcp fake: broken pipe");
+  // The connection takes writes again, so the same error can only come from the client itself.
+  s.conn->failWritesAfter = -1;
+  expectBroken(c, w.error(), s.conn);
 }
 
 TEST(ClientTest, LinesThatWouldBreakACommandAreRefused) {
@@ -220,6 +323,8 @@
   auto e = c->endData();
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().isTimeout()) << e.error().text();
+  // The missing reply could still arrive, so the client must not go on with this stream.
+  expectBroken(*c, e.error());
 }
 
 tls::ServerConfigPtr receiverTls() {
@@ -295,11 +400,9 @@
   pair.server->close();
   auto t = c->startTLS("b.test");
   ASSERT_FALSE(t);
-  // After a failed handshake the client stays broken, and MAIL fails with the handshake's own
-  // error text.
-  auto m = c->mail("me@a.test");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), t.error().text());
+  // After a failed handshake the client stays broken, and every later call fails with the
+  // handshake's own error.
+  expectBroken(*c, t.error());
 }
 
 }  // namespace
